Rework how the WEVO package code handles its wire form.

TWEVOHeader::ChangeEndian converts only when the compiler defines `__BYTE_ORDER__`. On a little-endian host without that macro it silently leaves the record in host order, so the record disagrees with what ToWire writes.

CWEVOPackage::MakePackage overwrites ContentLength and FieldCount in the header record even when it then fails for lack of header room, although the package is documented as unchanged in that case.

ChangeEndian should give big-endian fields on little-endian and big-endian hosts alike, and a failed MakePackage should leave the header record alone. Successful packages and field counts must stay as they are.

The wire form is handled here by two independent mechanisms. Put16 and its neighbours write a number byte by byte, most significant byte first, which gives big-endian output on any host. ChangeEndian instead swaps each multi-byte field of TWEVOHeader in place through Swap16 and Swap32, and it has to know the host order to decide whether to do so.

That knowledge comes from a preprocessor test: the swaps are compiled only if `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. GCC and Clang define both macros, but the language does not require them. On a little-endian host whose compiler lacks them, the body of ChangeEndian is empty. Nothing warns about it, and the caller gets a record that is still in host order.

Take a record with TID 0x5000 on a little-endian host. In memory the four bytes are 00 50 00 00, and on the wire they must be 00 00 50 00. With the macro defined, the present code swaps them correctly and the field then reads as 0x00500000. Without the macro the bytes stay 00 50 00 00, while ToWire still writes 00 00 50 00 for the same record.

The second weakness is in MakePackage. It assigns ContentLength and FieldCount to m_WEVOHeader first and calls Push afterwards. If Push returns nullptr, the function returns -1, but the record already carries the new values. The declaration promises that the package is unchanged when 20 bytes of header room are missing, and m_WEVOHeader is a public member that the layers above read directly, so the promise has to cover the record too.

For example, let the content be 9 bytes that hold two whole fields, let ContentLength and FieldCount both be 0, and let there be no room in front of the data. Today MakePackage returns -1 and leaves ContentLength at 9 and FieldCount at 2. With the assignments after the nullptr check, it returns -1 and both stay 0. When there is room, the record gets 9 and 2 as before, and the header is written from it.

For ChangeEndian I could extend the preprocessor test with more compilers, or detect the order at run time. Both would keep a second description of the wire order next to ToWire, and both would still depend on the detection being right. It is simpler to let ToWire write the record into a local 20-byte array and copy that array over the record. No detection is needed then, and Swap16 and Swap32 have no remaining purpose.

The header promises that ChangeEndian converts in both directions, so applying it twice has to restore the record. On a little-endian host, the TID that reads as 0x00500000 after the first call is written most significant byte first as 00 50 00 00, which is 0x5000 in host order again. On a big-endian host the bytes that ToWire produces equal the bytes already in memory, so both calls change nothing, which is also right.

Copying the whole array is correct only if each field lies in memory at the offset where it lies on the wire. The existing static_assert covers the total size of 20 bytes, but two fields of equal width could change places without affecting it. I therefore want compile-time checks of the offsets: 0, 1, 2, 4, 8, 12, 14 and 16. They need offsetof, which comes from `<cstddef>`. The struct has only plain integer members with the same access, so both offsetof and memcpy are valid on it.

The third part of the wire form is the field walk, CountWholeFields. It repeats the field header size 4 in the loop condition, the bounds check and the advance, and it reads the length at a bare offset of 2. It also returns one of its two results through a bool pointer, so MakePackage has to declare a whole variable that it never reads. Since I am reworking this code anyway, I give the two numbers names and return the count and the flag together in a small struct. MakePackage then takes the count, and CountFields uses both.

The walk must keep its exact results. Suppose an empty field of 4 bytes is followed by a field with one data byte, 9 bytes in total. Over all 9 bytes the count is 2 and the range is whole. Over 8 bytes, the second field's header fits, but 0 bytes remain for a length of 1, so the loop stops after one field and CountFields returns -1. The new bounds check compares the bytes behind the field header with the length, which is the same comparison as before.

Some behaviour in MakePackage looks odd, but I leave it alone. A malformed tail does not make it fail: the header then counts the fields before that tail, while ContentLength covers all the data. Content longer than 0xFFFF bytes is still refused before anything is touched. The order of the remaining steps matters as well, because the fields have to be counted before Push moves the data start to the header.

Nothing changes for callers apart from the two corrected cases. The signatures stay the same, and the code that prepares and sends packages gets the same bytes. A caller that reads ContentLength or FieldCount after a failed MakePackage would notice the difference, but such a use would contradict the documented promise, and I consider it unlikely. ChangeEndian now does one extra 20-byte copy, which should not matter, since received packages are read through FromWire.

A test for ChangeEndian should fill every field with distinct bytes, convert a copy, compare its 20 bytes with the output of ToWire, and then convert it again and expect the initial values. A test for MakePackage should use a package without header room, set the two fields to recognisable values, and check that the call returns -1 and leaves both values and the data range as they were. For CountFields, the ranges of 8 and 9 bytes above pin both outcomes of the walk, and an empty range should still give 0.

@@ -1,20 +1,13 @@
 #include "wevoprotocol/CWEVOPackage.h"
 
+#include <cstddef>
 #include <cstring>
 
 static_assert(sizeof(TWEVOHeader) == WEVO_HEADER_LENGTH, "the header record is the 20 wire bytes");
 
 namespace {
-uint16_t Swap16(uint16_t v)
-{
-    return static_cast<uint16_t>((v >> 8) | (v << 8));
-}
-
-uint32_t Swap32(uint32_t v)
-{
-    return ((v & 0x000000FFu) << 24) | ((v & 0x0000FF00u) << 8) | ((v & 0x00FF0000u) >> 8) | ((v & 0xFF000000u) >> 24);
-}
-
+// The wire is big-endian. Numbers are written and read byte by byte, so the
+// byte order of the host does not matter.
 void Put16(char* p, uint16_t v)
 {
     p[0] = static_cast<char>(v >> 8);
@@ -37,17 +30,24 @@
 
 } // namespace
 
+// ChangeEndian lays the wire bytes over the record, so each field has to lie
+// in memory at its wire offset.
+static_assert(offsetof(TWEVOHeader, Version) == 0, "Version is at its wire offset");
+static_assert(offsetof(TWEVOHeader, Chain) == 1, "Chain is at its wire offset");
+static_assert(offsetof(TWEVOHeader, SequenceSeries) == 2, "SequenceSeries is at its wire offset");
+static_assert(offsetof(TWEVOHeader, TID) == 4, "TID is at its wire offset");
+static_assert(offsetof(TWEVOHeader, SequenceNo) == 8, "SequenceNo is at its wire offset");
+static_assert(offsetof(TWEVOHeader, FieldCount) == 12, "FieldCount is at its wire offset");
+static_assert(offsetof(TWEVOHeader, ContentLength) == 14, "ContentLength is at its wire offset");
+static_assert(offsetof(TWEVOHeader, RequestID) == 16, "RequestID is at its wire offset");
+
 void TWEVOHeader::ChangeEndian()
 {
-    // The wire is big-endian; on a little-endian host each field is swapped.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    SequenceSeries = Swap16(SequenceSeries);
-    TID = Swap32(TID);
-    SequenceNo = Swap32(SequenceNo);
-    FieldCount = Swap16(FieldCount);
-    ContentLength = Swap16(ContentLength);
-    RequestID = Swap32(RequestID);
-#endif
+    // On a little-endian host this reverses the bytes of each number, so a
+    // second call restores them; on a big-endian host the bytes are the same.
+    char wire[WEVO_HEADER_LENGTH];
+    ToWire(wire);
+    std::memcpy(this, wire, sizeof(wire));
 }
 
 void TWEVOHeader::ToWire(char* dest) const
@@ -79,29 +79,40 @@
 }
 
 namespace {
-// Counts the whole fields from begin on; *whole tells whether they fill the
-// range exactly (no header fragment, no field running past end).
-int CountWholeFields(const char* begin, const char* end, bool* whole)
+// Bytes of a field header on the wire, and where in it the length of the
+// field's data is.
+const int FIELD_HEADER_LENGTH = 4;
+const int FIELD_LENGTH_OFFSET = 2;
+
+// What a walk over a range of fields finds.
+struct TFieldWalk
 {
-    int count = 0;
+    int Count;  // whole fields from the start of the range on
+    bool Whole; // they fill the range exactly (no header fragment, no field
+                // running past the end)
+};
+
+TFieldWalk WalkFields(const char* begin, const char* end)
+{
+    TFieldWalk walk = {0, false};
     const char* p = begin;
-    while (end - p >= 4) {
-        int length = Get16(p + 2);
-        if (end - p - 4 < length)
+    while (end - p >= FIELD_HEADER_LENGTH) {
+        const char* data = p + FIELD_HEADER_LENGTH;
+        int length = Get16(p + FIELD_LENGTH_OFFSET);
+        if (end - data < length)
             break;
-        p += 4 + length;
-        count++;
+        p = data + length;
+        walk.Count++;
     }
-    *whole = (p == end);
-    return count;
+    walk.Whole = (p == end);
+    return walk;
 }
 } // namespace
 
 int CWEVOPackage::CountFields(const char* begin, const char* end)
 {
-    bool whole = false;
-    int count = CountWholeFields(begin, end, &whole);
-    return whole ? count : -1;
+    TFieldWalk walk = WalkFields(begin, end);
+    return walk.Whole ? walk.Count : -1;
 }
 
 int CWEVOPackage::MakePackage()
@@ -111,14 +122,15 @@
     // described by its header and is refused rather than sent misdescribed.
     if (length > 0xFFFF)
         return -1;
-    // The fields found from the start, up to a malformed one if any.
-    bool whole = false;
-    int fields = CountWholeFields(Address(), GetEnd(), &whole);
+    // The fields found from the start, up to a malformed one if any; counted
+    // before Push moves the data start to the header.
+    int fields = WalkFields(Address(), GetEnd()).Count;
+    char* header = Push(WEVO_HEADER_LENGTH);
+    // Without header room the record keeps its values.
+    if (header == nullptr)
+        return -1;
     m_WEVOHeader.ContentLength = static_cast<uint16_t>(length);
     m_WEVOHeader.FieldCount = static_cast<uint16_t>(fields);
-    char* header = Push(WEVO_HEADER_LENGTH);
-    if (header == nullptr)
-        return -1;
     m_WEVOHeader.ToWire(header);
     return 0;
 }
